Branches cut off relatives when a file writes one family in several FAM records that share a cross-reference. Only the first of those records is followed, so a child or partner named only in a later one counts as outside the branch and is removed, although the file does link them. Please treat FAM records with the same cross-reference as one family when working out ancestors and descendants, with the members of all of them together. Generation counts should work as they do for a family written once, and files without such repeated families should give the same result as today.

The branch walk learns about families in two steps. `EachLink` builds, per individual, the families they are a partner in and those they are a child of, and the two walks then call `Members` on each such family to find who comes next. Both steps look at one record per family. `EachLink` requires `graph.DecidesForItself(f)`, which holds only for the first record of a cross-reference or for a record without one, and `Members` visits only the links of the record number it is given.

So when a file has two FAM records called `@F1@`, the links of the second one are never used. Take `@I1@` as HUSB and `@I2@` as CHIL in the first `@F1@`, and `@I3@` as CHIL in the second. Walking descendants from `@I1@` finds the first record, whose members are `@I1@` and `@I2@`. `@I3@` is not reached, ends up outside the branch and is removed. Walking ancestors from `@I3@` is worse: they are a child of no family at all, so the walk stops at its starting point and `@I1@` is lost.

Dropping the `DecidesForItself` condition alone is not enough. The second record would then be listed as a family of its own with `@I3@` as its only member, and the walk from `@I1@` would still not get there, because `@I1@` is a partner in the first record only. The records have to count as one family in both steps: the lists must name the family by one number, and asking for its members must cover every record that belongs to it.

I use the first record of the cross-reference as that number, since `FirstOf` already gives it and link targets in the graph are first records too. `EachLink` then goes over every FAM record but passes on `FirstOf(f)` as the family. For the members I keep `repeated_`, a list of pairs of the first record and a later one, sorted so that `WithFirst` can look up a family's later records. `MembersOf` visits the first record and then those. An array with an entry per record would also work, but it would cost memory on every file for a case that is rare; the list stays empty when no family is repeated.

With the example above, if the first `@F1@` is record 3 and the second is record 4, `repeated_` holds the single pair (3, 4). From `@I1@` the walk now asks for the members of family 3 and gets `@I1@`, `@I2@` and `@I3@`, so `@I3@` is reached in one step, exactly as `@I2@` is. From `@I3@` the child list now gives family 3, and its partner `@I1@` is reached in one step as an ancestor. With a limit of one generation both are therefore still inside the branch.

A cross-reference can also be shared by records of different types. If the first record is not a family, a later FAM record under that name is skipped today, and I keep it that way: `IsFamilyRecord` asks that both the record and the first record of its cross-reference are families. For a record that is itself the first, that condition is the old one, so files without repeated families get the same lists in the same order. A later record that is not a FAM record never enters `repeated_`.

A member may well be named in both records, typically the HUSB. That person then has the same family twice in their list, and its members are visited twice. This does no harm to the outcome: marking a partner in `inBranch` twice changes nothing, and `reach` takes an individual up only the first time. It is repeated work in an unusual file, which I do not think justifies removing duplicates from the lists.

Tests should cover the two-record family in both directions: descendants from the HUSB of the first record reach the CHIL of the second, and ancestors from that CHIL reach the HUSB. One case with a limit of one generation should show that the split adds no step, and one with a partner who stands only in the later record should show that they are kept beside a descendant. A cross-reference whose first record is an individual should show that the later FAM record is still left out of the walk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordRules.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace wiedhaak {
@@ -10,7 +12,8 @@
 
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
-// Calls visit(member, kind) for each HUSB, WIFE and CHIL of the family that links an individual of the file.
+// Calls visit(member, kind) for each HUSB, WIFE and CHIL of this one family record that links an individual
+// of the file.
 template <typename Visit>
 void Members(const RecordGraph& graph, std::uint32_t family, Visit visit) {
     AnyFamilyLinked(graph, family, [&](std::uint32_t member, LinkKind kind) {
@@ -28,6 +31,12 @@
     explicit FamiliesOfIndividuals(const RecordGraph& graph)
         : partnerStart_(graph.Records() + std::size_t{1}, 0),
           childStart_(graph.Records() + std::size_t{1}, 0) {
+        for (std::uint32_t f = 0; f < graph.Records(); ++f) {
+            if (IsFamilyRecord(graph, f) && !graph.DecidesForItself(f)) {
+                repeated_.emplace_back(graph.FirstOf(f), f);
+            }
+        }
+        std::sort(repeated_.begin(), repeated_.end());
         EachLink(graph, [&](std::uint32_t, std::uint32_t member, bool child) {
             ++(child ? childStart_ : partnerStart_)[member + 1];
         });
@@ -61,19 +70,41 @@
         }
     }
 
+    // Calls visit(member, kind) for the members of a family, given by its first record: those of that record
+    // and of each later family record of the same cross-reference.
+    template <typename Visit>
+    void MembersOf(const RecordGraph& graph, std::uint32_t family, Visit visit) const {
+        Members(graph, family, visit);
+        const auto [begin, end] = WithFirst(repeated_, family);
+        for (auto later = begin; later != end; ++later) {
+            Members(graph, later->second, visit);
+        }
+    }
+
 private:
-    // Calls visit(family, member, whether a child) for the members of each family that decides for itself.
+    // Whether the record tells of a family that is walked: it is a family, and so is the first record of its
+    // cross-reference.
+    static bool IsFamilyRecord(const RecordGraph& graph, std::uint32_t record) {
+        return (graph.records[record].flags & kFamily) &&
+               (graph.records[graph.FirstOf(record)].flags & kFamily);
+    }
+
+    // Calls visit(family, member, whether a child) for the members each family record names, the family being
+    // the first record of its cross-reference.
     template <typename Visit>
     static void EachLink(const RecordGraph& graph, Visit visit) {
         for (std::uint32_t f = 0; f < graph.Records(); ++f) {
-            if ((graph.records[f].flags & kFamily) && graph.DecidesForItself(f)) {
+            if (IsFamilyRecord(graph, f)) {
+                const std::uint32_t family = graph.FirstOf(f);
                 Members(graph, f, [&](std::uint32_t member, LinkKind kind) {
-                    visit(f, member, kind == LinkKind::Chil);
+                    visit(family, member, kind == LinkKind::Chil);
                 });
             }
         }
     }
 
+    // The families written in more than one record: (the first record, a later one), in order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> repeated_;
     LargeVector<std::uint32_t> partnerStart_;
     LargeVector<std::uint32_t> childStart_;
     LargeVector<std::uint32_t> partnerIn_;
@@ -114,7 +145,7 @@
     walk(kAncestorsFrom, [&](std::uint32_t person, std::uint32_t step, auto& reach) {
         if (step < most) {
             families.ChildOf(person, [&](std::uint32_t family) {
-                Members(graph, family, [&](std::uint32_t member, LinkKind kind) {
+                families.MembersOf(graph, family, [&](std::uint32_t member, LinkKind kind) {
                     if (kind != LinkKind::Chil) {
                         reach(member, step + 1);
                     }
@@ -126,7 +157,7 @@
     // partners in those families, who are not walked on from.
     walk(kDescendantsFrom, [&](std::uint32_t person, std::uint32_t step, auto& reach) {
         families.PartnerIn(person, [&](std::uint32_t family) {
-            Members(graph, family, [&](std::uint32_t member, LinkKind kind) {
+            families.MembersOf(graph, family, [&](std::uint32_t member, LinkKind kind) {
                 if (kind != LinkKind::Chil) {
                     inBranch[member] = 1;
                 } else if (step < most) {
